The two-mode feature tests do not cover links that are repeated, given from both modes, or given from the second mode alone. They should check that such links count as one edge, with unlinked nodes still counted in each mode, because double counting would distort the goodness-of-fit shares.

The opening comment promises the degrees and dyad-wise shared partners of each mode against counts from the biadjacency matrix. Such a matrix holds 0 or 1 per pair, while a link list can name the same pair several times and from either end. The random case above the end of the file probably gives each pair at most once and always from the first mode, so it would not notice a feature that counts stored links instead of edges. The feature code documents that undirected edges are the distinct unordered pairs with a link either way, so the expected result is settled.

I prefer a small fixed network to more variation in the random case. `NetworkBuilder` requires senders in ascending order, so links from the second mode must come after those from the first, and a short literal list makes that order plain. It also lets each way of giving a link appear by itself, and the random case stays as it is.

The network has three first-mode nodes and four second-mode nodes, numbered 4 to 7. The pair 1-4 is given twice, 1-5 once, 2-5 from both ends, and 2-6 only as 6 to 2. Nodes 3 and 7 have no link, so `declare_nodes(7)` is needed to hold node 7. The first mode's degrees are 2, 2 and 0, which gives the shares {1/3, 0, 2/3}. If every stored link counted, nodes 1 and 2 would each have degree 3 and the shares would be {1/3, 0, 0, 2/3}. If only links sent by the first mode counted, the edge 2-6 would be lost.

The shared partners need the same care. Only nodes 1 and 2 have a common neighbour, node 5, so the first mode gives {2/3, 1/3}. In the second mode, two of the six pairs share one neighbour, which gives {4/6, 2/6}. I let `expect_mode` derive these values from the matrix and its transpose, and I also pin `first_mode` at 3. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A two-mode network's goodness-of-fit features: the degrees and the dyad-wise shared partners
-// of each mode, against counts made here from the biadjacency matrix.
+// of each mode, against counts made here from the biadjacency matrix, whichever way and however
+// often a link is given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,5 +97,23 @@
   }
 }
 
+TEST(TwoModeFeatures, AnEdgeCountsOnceHoweverItsLinksAreGiven) {
+  // The last node of each mode (3 and 7) has no link and still counts in its mode.
+  const Matrix b = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}};
+  const Matrix t = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  NetworkBuilder builder("test links", dialogue_limits);
+  builder.declare_nodes(7);
+  // 1-4 is given twice, 2-5 from both modes and 2-6 from the second mode only.
+  const test::LinkList links = {{1, 4}, {1, 4}, {1, 5}, {2, 5}, {5, 2}, {6, 2}};
+  long line = 0;
+  for (const auto& [i, j] : links) builder.add_link(i, j, ++line);
+  Network network = std::move(builder).finish();
+  network.bipartite = 3;
+  const NetworkFeatures f = undirected_network_features(network);
+  EXPECT_EQ(f.first_mode, 3);
+  expect_mode(b, f.mode_degree[0], f.mode_dyadwise_shared[0]);
+  expect_mode(t, f.mode_degree[1], f.mode_dyadwise_shared[1]);
+}
+
 }  // namespace
 }  // namespace tarn
